The gateway frame tests check several numeric limits only from a distance. The oversized frame is more than 1024 bytes past the 65536-byte cap, the long logged text has 619 characters where the cut comes at 512, the invalid port is 99999, and the identity is only tried with the ids 12 and 34. An off-by-one comparison or a narrowed id would pass unnoticed. Please cover the last accepted and the first refused or cut value for the frame size, the logged length and the port, and cover ids beyond 32 bits. Keep the existing cases.

These tests describe the gateway rules as tables, and the nesting rule shows how a limit should be covered: `nested(64)` is accepted and `nested(65)` is refused. The other numeric rules do not get the same treatment. Their rows use values that are clearly inside or clearly outside, so the tests show that a limit exists but not exactly where it lies.

The frame size is the plainest case. The row "larger than the cap" has padding of 65 * 1024 = 66560 characters, which alone is 1024 over the cap of 65536 bytes. If the reader compared with `>=` instead of `>`, that row would still pass, although a frame of exactly 65536 bytes would then be refused. The message says "frame larger than 65536 bytes", and the comment on `kMaxFrameBytes` says that frames larger than the constant are refused, so a frame of exactly that size must be read.

To hit the size exactly, the padding has to be whatever the rest of the frame leaves over. I could work that number out by hand, but it would depend on the length of the signature and of every member name, and it would be unreadable in the table. `nested` already builds a frame from the property under test, so I add a builder in the same manner, `sealedOfSize`. It measures the frame with an empty pad and fills the difference. It uses only ASCII, so characters and bytes are the same number and the row does not depend on how the reader measures other text.

Two rows follow from it. `sealedOfSize(64 * 1024)` is expected to give `Request::Otp` with no line, and `sealedOfSize(64 * 1024 + 1)` is expected to give `Request::None` with the information line about 65536 bytes. A builder that missed the size by a few characters could turn the first row into an ordinary small frame without anyone noticing, so I assert its length once before the table. The far larger row stays, because it still covers a frame well past the cap.

The cut of the logged text has the same weakness. The present long row logs a text of 16 + 600 + 3 = 619 characters and expects the first 512, followed by "... (619 characters)". This pins the length of what is kept, but not the length at which cutting begins. A rule that also cut a text of exactly 512 characters would keep all of it and then append "... (512 characters)", which is wrong for a text that fits, and the present row could not tell the difference.

With the same wrapper, 493 characters of padding make 16 + 493 + 3 = 512, and 494 make 513. The first text must be logged unchanged. The second must become its first 512 characters followed by "... (513 characters)", so exactly one closing brace is lost. I write 513 out in the expectation instead of deriving it, and I assert that the shorter text really has 512 characters. Changing the padding or the wrapper later then fails with a clear reason.

The identity test passes 12 and 34 for every row, although `withIdentity` takes both ids as `long long`. With numbers that small, a conversion through a 32-bit type on the way to the query would go undetected. The first URL, "https://g.test/otp", gives "org_id=12&user_id=34" whether or not the ids are narrowed somewhere.

Covering this means that the ids have to vary from row to row, so the pair of strings becomes a small `Row` struct with the two ids in it, like the structs in the neighbouring tests. The alternative is a separate test for large ids, but that would repeat the fully encoded comparison and its comment for two inputs. The three existing rows keep their URLs, their ids and their expected results.

For the new rows I choose values that sit just past a boundary. The organisation id 2147483648 is one more than a signed 32-bit integer holds and would typically turn negative if narrowed, while the user id 4294967296 is 2 to the power of 32 and would become 0 in any 32-bit type. The expected query is "org_id=2147483648&user_id=4294967296". The last row uses 9223372036854775807 and 9223372036854775806, the largest `long long` and the one below it. A detour through `double` would round both of them up to the same value, so that row covers a loss of precision as well. It starts from a URL that already carries the ids 12 and 34, so the large values also have to replace old ones.

The verification table uses the port 99999 to get an invalid URL. The highest port is 65535, so I add that port and 65536. For "https://g.test:65535/done?verified=true" the result must be verified and without an error. With 65536 the error must be set and `verified` must be empty, as it already is for 99999. I put both rows at the top of the table, and the comment that speaks of the last row now has to name the second one too.

All of these expectations follow from what the declarations and the present messages already promise, so I expect the program to satisfy them as it stands. Should one of the new rows fail, the rule itself needs a look, not the expected value. I leave out a frame whose byte count and character count differ, because the present rows do not settle how such a text is measured, and that would have to be checked in the reader first.

Two comments need care. The one above the frame table says that the limits are tested on both sides or just beyond, which becomes too weak once both of them have a row on each side, so it now names 65536 and 65537 and explains why the 66560-character padding remains. The identity table gets a comment that says what the large ids are for, since 4294967296 would otherwise look arbitrary to the next reader.

@@ -27,6 +27,15 @@
 QString nested(int depth) {
     return QStringLiteral(R"({"signature":"%1","data":{"Type":"OTP","x":%2%3}})")
         .arg(kSignature, QString(depth - 2, u'['), QString(depth - 2, u']'));
+}
+
+// A sealed OTP frame of exactly `size` characters: its "pad" member fills what the rest leaves
+// over. The whole text is ASCII, so its size in bytes is the same. Needs a size that has room for
+// the frame with an empty pad.
+QString sealedOfSize(qsizetype size) {
+    const QString data = QStringLiteral(R"({"Type":"OTP","pad":"%1"})");
+    const qsizetype unpadded = sealed(data.arg(QString())).size();
+    return sealed(data.arg(QString(size - unpadded, u'a')));
 }
 
 // One frame with all that reading it must give. `url` and `domain` are empty when the frame does
@@ -48,9 +57,12 @@
     QString offByOne = kSignature;
     // Only the last character differs, so a comparison that stops early would accept it.
     offByOne[63] = u'j';
-    // The limits are tested on both sides or just beyond: 64 levels pass and 65 do not, and the
-    // padding alone is 65 * 1024 = 66560 characters, over the cap of 65536 bytes. Type names are
-    // matched by exact case, so "otp" is unknown.
+    // The two rows next to the cap mean something only if the frame has exactly the size asked for.
+    ASSERT_EQ(sealedOfSize(64 * 1024).size(), 64 * 1024);
+    // Both limits are tested on both sides: 64 levels pass and 65 do not, and a frame of 65536
+    // bytes passes and one of 65537 does not. In the last row the padding alone is 65 * 1024 =
+    // 66560 characters, well over the cap. Type names are matched by exact case, so "otp" is
+    // unknown.
     const std::vector<FrameRow> rows = {
         {"otp with domain", sealed(R"({"Type":"OTP","URL":"https://g.test/otp","domain":"corp"})"), Request::Otp,
          "https://g.test/otp", "corp", std::nullopt},
@@ -91,6 +103,9 @@
         {"nested 64 deep", nested(64), Request::Otp, std::nullopt, std::nullopt, std::nullopt},
         {"nested 65 deep", nested(65), Request::None, std::nullopt, std::nullopt,
          gateway::LogLine{Level::Info, "Error parsing JSON message: nested deeper than 64 levels"}},
+        {"exactly at the cap", sealedOfSize(64 * 1024), Request::Otp, std::nullopt, std::nullopt, std::nullopt},
+        {"one byte over the cap", sealedOfSize(64 * 1024 + 1), Request::None, std::nullopt, std::nullopt,
+         gateway::LogLine{Level::Info, "Error parsing JSON message: frame larger than 65536 bytes"}},
         {"larger than the cap", sealed(QStringLiteral(R"({"Type":"OTP","pad":"%1"})").arg(QString(65 * 1024, u'a'))),
          Request::None, std::nullopt, std::nullopt,
          gateway::LogLine{Level::Info, "Error parsing JSON message: frame larger than 65536 bytes"}},
@@ -142,6 +157,13 @@
     // of it and 3 after make 619. The expected result is therefore its first 512 characters
     // followed by "... (619 characters)".
     const QString long512 = QStringLiteral(R"({"data":{"pad":"%1"}})").arg(pad);
+    // The same text on both sides of the limit: 493 characters of padding make 16 + 493 + 3 = 512,
+    // which is logged whole, and one more makes 513, which is cut.
+    const QString padAtLimit(493, u'p');
+    const QString padOverLimit(494, u'p');
+    const QString full512 = QStringLiteral(R"({"data":{"pad":"%1"}})").arg(padAtLimit);
+    const QString full513 = QStringLiteral(R"({"data":{"pad":"%1"}})").arg(padOverLimit);
+    ASSERT_EQ(full512.size(), 512);
     // A sealed frame loses its signature member, and a copy of the signature inside another value
     // becomes <hidden>. The other rows contain no valid seal and give an empty text.
     const std::vector<Row> rows = {
@@ -150,6 +172,9 @@
          R"({"data":{"URL":"https://g.test/?s=<hidden>"}})"},
         {"sealed and long: its first 512 characters", sealed(QStringLiteral(R"({"pad":"%1"})").arg(pad)),
          long512.left(512) + QStringLiteral("... (%1 characters)").arg(long512.size())},
+        {"sealed and exactly 512 characters: whole", sealed(QStringLiteral(R"({"pad":"%1"})").arg(padAtLimit)), full512},
+        {"sealed and 513 characters: cut", sealed(QStringLiteral(R"({"pad":"%1"})").arg(padOverLimit)),
+         full513.left(512) + QStringLiteral("... (513 characters)")},
         {"another signature: nothing", QStringLiteral(R"({"signature":"%1","n":1})").arg(nearCopy), ""},
         {"no signature: nothing", QStringLiteral(R"({"data":{"Type":"OTP"}})"), ""},
         {"malformed: nothing", QStringLiteral(R"({"signature":"%1", "data": )").arg(kSignature), ""},
@@ -227,15 +252,30 @@
 // added after the parameters that stay. In the second row a=1 and b=2 keep their order while three
 // old values go.
 TEST(GatewayFrame, TheIdentityReplacesItsParametersAndKeepsTheOthers) {
-    const std::vector<std::pair<QString, QString>> rows = {
-        {"https://g.test/otp", "https://g.test/otp?org_id=12&user_id=34"},
-        {"https://g.test/otp?a=1&org_id=9&b=2&user_id=8&user_id=7", "https://g.test/otp?a=1&b=2&org_id=12&user_id=34"},
-        {"https://g.test/otp?next=%2Fdone%3Fx%3D1#top", "https://g.test/otp?next=%2Fdone%3Fx%3D1&org_id=12&user_id=34#top"},
-    };
-    for (const auto& [given, expected] : rows) {
+    struct Row {
+        QString given;
+        long long orgId;
+        long long userId;
+        QString expected;
+    };
+    // The ids must reach the query with all their digits. 2147483648 is one more than a signed
+    // 32-bit number holds, and 4294967296 would become 0 in any 32-bit type. The last row has the
+    // largest long long and the one below it, which a double could not tell apart.
+    const std::vector<Row> rows = {
+        {"https://g.test/otp", 12, 34, "https://g.test/otp?org_id=12&user_id=34"},
+        {"https://g.test/otp?a=1&org_id=9&b=2&user_id=8&user_id=7", 12, 34,
+         "https://g.test/otp?a=1&b=2&org_id=12&user_id=34"},
+        {"https://g.test/otp?next=%2Fdone%3Fx%3D1#top", 12, 34,
+         "https://g.test/otp?next=%2Fdone%3Fx%3D1&org_id=12&user_id=34#top"},
+        {"https://g.test/otp", 2147483648LL, 4294967296LL, "https://g.test/otp?org_id=2147483648&user_id=4294967296"},
+        {"https://g.test/otp?org_id=12&user_id=34", 9223372036854775807LL, 9223372036854775806LL,
+         "https://g.test/otp?org_id=9223372036854775807&user_id=9223372036854775806"},
+    };
+    for (const auto& row : rows) {
+        const QUrl page = gateway::withIdentity(QUrl(row.given), row.orgId, row.userId);
         // Compared fully encoded, so that a change to the escapes in "next" would show; the new
         // parameters must also come before the #top fragment.
-        EXPECT_EQ(gateway::withIdentity(QUrl(given), 12, 34).toString(QUrl::FullyEncoded), expected) << given.toStdString();
+        EXPECT_EQ(page.toString(QUrl::FullyEncoded), row.expected) << row.given.toStdString();
     }
 }
 
@@ -249,10 +289,13 @@
         bool succeeded;
         bool error;
     };
-    // In the last row the port 99999 is out of range, so the URL is invalid: the error is set and
-    // the "verified=true" in its query is not read. A valid URL without the parameter is no error,
+    // The first two rows are on both sides of the highest port, 65535. In the second and in the
+    // last row the port is out of range, so the URL is invalid: the error is set and the
+    // "verified=true" in its query is not read. A valid URL without the parameter is no error,
     // just not verified.
     const std::vector<Row> rows = {
+        {"https://g.test:65535/done?verified=true", "true", true, false},
+        {"https://g.test:65536/done?verified=true", std::nullopt, false, true},
         {"https://g.test/done?verified=true", "true", true, false},
         {"https://g.test/done?verified=TRUE&x=1", "TRUE", true, false},
         {"https://g.test/done?verified=false", "false", false, false},
